The endless run picks a random player marker on a map piece in two places: when the player's fighter spawns and when the run moves to its next piece. Both spell out the same check, draw and fallback, so a change to how a marker is chosen can reach one and miss the other. The choice should be defined once, with positions, random draws and log messages unchanged.

SpawnPlayerEndless and the stage transition both need a point where the player's fighter can stand. Each checks that there is a piece and that its playerSpawnPosition isn't empty, then indexes the list with Range(0, size) from the engine's random generator. If the check fails, each leaves a default Vec2 in place and logs an error. The rule is the same, but it is written in two shapes: one binds the list to a local reference, the other repeats piece->playerSpawnPosition twice in a single expression. Nothing misbehaves today. The weakness is that a later change to the rule, such as skipping a marker, has to be made twice.

I put the check and the draw into a small file-local function, DrawPlayerMarker, which returns std::optional<Vec2>. The two sites really differ only in their log text: one says the fighter starts at the origin, the other that it lands there. An empty result lets each caller keep its own literal message and apply the origin fallback with value_or(Vec2{}). Returning a plain Vec2 would hide the failure, because the origin could also be a legitimate marker. Passing the message in would tie a function about markers to error reporting. MapPrefab also has a RandomPlayerMarker method, but it logs a line of its own for a piece without markers, so using it here would change what is logged.

The random sequence matters as much as the position, since other parts of the match probably draw from the same generator. The new function returns before touching the generator when the piece is null or the list is empty, and otherwise makes exactly one draw with the same bounds. In the transition the draw also stays where it is now, before the wait that follows, so its order relative to other draws doesn't move.

Take a piece with three player markers. Both sites now call Range(0, 3), and a result of 1 selects the second marker; through DrawPlayerMarker the call and the selected marker are the same. For a piece with an empty list, the present code makes no draw, logs the error and uses {0, 0}. With the new lines the optional is empty, the same message is logged, and value_or gives {0, 0}. A null piece takes that same path in both versions.

The local variable target keeps its name and type, because the code after the wait probably uses it to place the fighter. A test worth having fixes the generator's seed and checks that the spawn and the stage change each land on the same marker as before. A second one should use a piece without markers and check that the fighter ends up at the origin and that the next value drawn from the generator is unaffected.

@@ -39,6 +39,14 @@
     if constexpr (requires { hud->EndLessShowNewHighScore(kills); }) hud->EndLessShowNewHighScore(kills);
 }
 
+// Draws one of the piece's player markers. Without a piece or a marker the result is empty and
+// nothing is drawn from the random generator; the caller logs it and picks the fallback.
+std::optional<Vec2> DrawPlayerMarker(const MapPrefab* piece) {
+    if (!piece || piece->playerSpawnPosition.empty()) return std::nullopt;
+    const auto& markers = piece->playerSpawnPosition;
+    return markers[Engine::current().random().Range(0, static_cast<int>(markers.size()))];
+}
+
 void FreezeFighter(Stickman* s) {
     if (s)
         if (auto* m = s->movement.get()) m->Freeze();
@@ -60,16 +68,12 @@
 // Draws a random player marker and makes the fighter frozen, so it waits for the end of the
 // countdown. The result may be null, which chaychay handles by ending the run.
 Stickman* GameplayController::SpawnPlayerEndless(int hero) {
-    MapPrefab* piece = currentPiece();
-    Vec2 spawn{};
-    if (piece && !piece->playerSpawnPosition.empty()) {
-        const auto& markers = piece->playerSpawnPosition;
-        spawn = markers[Engine::current().random().Range(0, static_cast<int>(markers.size()))];
-    } else {
-        LogError("the endless piece has no player marker; the fighter starts at the origin");
-    }
-    return spawnStickman(
-        {.position = spawn, .hero = hero, .scale = HeroTable::Current().Scale(hero, false), .frozen = true});
+    std::optional<Vec2> marker = DrawPlayerMarker(currentPiece());
+    if (!marker) LogError("the endless piece has no player marker; the fighter starts at the origin");
+    return spawnStickman({.position = marker.value_or(Vec2{}),
+                          .hero = hero,
+                          .scale = HeroTable::Current().Scale(hero, false),
+                          .frozen = true});
 }
 
 // Tries to place botStage bots from a private copy of the markers. Each used marker leaves the
@@ -221,13 +225,9 @@
         co_return;
     }
     endlessModeData->pieceObject = next;
-    MapPrefab* piece = next->GetComponent<MapPrefab>();
-    Vec2 target{};
-    if (piece && !piece->playerSpawnPosition.empty())
-        target = piece->playerSpawnPosition[Engine::current().random().Range(
-            0, static_cast<int>(piece->playerSpawnPosition.size()))];
-    else
-        LogError("the next endless piece has no player marker; the fighter lands at the origin");
+    std::optional<Vec2> marker = DrawPlayerMarker(next->GetComponent<MapPrefab>());
+    if (!marker) LogError("the next endless piece has no player marker; the fighter lands at the origin");
+    Vec2 target = marker.value_or(Vec2{});
     // 6.
     co_await WaitForSeconds{std::max(0.0f, delay - 0.1f)};
     if (GameMusicPlayer* music = GameMusicPlayer::instance()) music->ChuyenCanhGame();
